Two checks in the menu exporter tests can pass when the exporter is wrong. The checks for a greyed entry and for a hidden entry also succeed if the exporter sends no such property, although a host takes a missing one to mean enabled or visible. The change test can also miss a second announcement for one insertion, and it does not check the revision after hiding. These checks should fail in those cases. They should also confirm that neighbouring entries are unaffected and that showing the hidden entry again is announced and reaches the host.

The weak point is how the tests read a false property. Both `property(3, "enabled").toBool()` and `layout.children[1].properties.value("visible").toBool()` are compared with `false`. Looking up a key that a `QVariantMap` does not hold gives an invalid `QVariant`, and `toBool()` on that is also `false`. The comparison therefore cannot tell "sent as false" from "not sent at all". In the dbusmenu protocol those two mean opposite things, because `enabled` and `visible` default to true when they are absent.

Take an exporter that forgets `enabled` for entry 3. The host would draw that entry as clickable, yet the present line compares `false` with `false` and passes. With a check that requires the key to be present as well, the same map gives a failure. If the map does hold `enabled` set to false, both forms pass, so a correct exporter sees no difference.

The hidden entry has a second hole. After the insertion the menu has three entries, and the test hides the one at index 1. Suppose the exporter dropped hidden entries from the layout. Index 1 would then be the old last entry, probably without a `visible` key, and the present check would accept it as hidden. That is exactly what the comment above it rules out, since it says that the entry stays in the layout. Checking that there are still three children after hiding turns that case into a failure of 2 against 3.

I put the presence test and the value test into one small static helper, `sentFalse`, because two test functions need it and the reason deserves to be written down once. Comparing with `QVariant(false)` directly would also separate the missing case in current Qt, but it leaves the reader to work out why the comparison is not simply on a bool. The helper must stay outside the `private slots:` section, because Qt Test looks for test functions among the private slots. A `private:` section just above it does that.

The helper is also useful in its negated form. An exporter that marks every entry as disabled would satisfy a check on entry 3 alone, so I also want entries 0, 2 and 4 not to be sent as disabled. I phrase this as "not sent as false" and not as "sent as true", because an exporter may leave out a property that has its default value, and the host reads both the same way. Entry 1 is the separator, and greying means nothing there, so I leave it out. The neighbours of the hidden entry get the same treatment for `visible`.

The count of `LayoutUpdated` signals needs care too. `QTRY_COMPARE(updated.size(), 1)` returns as soon as the count is 1, so a second signal for the same insertion that arrives in a later pass of the event loop goes unnoticed there. Worse, such a late signal could then satisfy the wait for 2 after hiding, even if hiding announced nothing. A bounded `QTest::qWaitFor` that must not see more than one signal closes this. I choose 100 ms because the announcement is probably deferred only to the next pass of the event loop, and a longer wait would slow down every successful run.

After hiding, the test currently ignores both the revision in the signal and the one that `GetLayout` returns. The first change is already pinned at `before + 1` in both places, so the second should be `before + 2` in both. A host that compares revisions may otherwise skip reading the menu again. Showing the entry again is the natural counterpart: it should bring a third signal with `before + 3`, three children, and no `visible` sent as false. This catches an exporter that announces showing but keeps sending the old state.

All of this concerns the tests only, and the exporter itself needs no change. I do assume that it merges the events from one `setVisible` call into a single announcement. The existing waits for exact counts already rely on that for hiding, and its pending-change flag points the same way for showing.

@@ -15,6 +15,14 @@
 class DBusMenuExporterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the exporter really sends the property as false. A missing property also reads as
+    // false through toBool(), but the host takes a missing "enabled" or "visible" as true.
+    static bool sentFalse(const QVariantMap &properties, const QString &name)
+    {
+        return properties.contains(name) && !properties.value(name).toBool();
+    }
 
 private slots:
     void hostCaption_data()
@@ -73,7 +81,10 @@
         QCOMPARE(property(2, "toggle-type").toString(), "checkmark");
         // A toggle-state of 1 is the checked state.
         QCOMPARE(property(2, "toggle-state").toInt(), 1);
-        QCOMPARE(property(3, "enabled").toBool(), false);
+        QVERIFY(sentFalse(layout.children[3].properties, "enabled"));
+        // The other entries are not greyed along with it; an exporter may leave out a true value.
+        for (int child : {0, 2, 4})
+            QVERIFY(!sentFalse(layout.children[child].properties, "enabled"));
         QCOMPARE(property(4, "children-display").toString(), "submenu");
         QCOMPARE(layout.children[4].children.size(), 1);
         QCOMPARE(layout.children[4].children[0].properties.value("label").toString(), "_Web Browser");
@@ -142,6 +153,9 @@
         // carrying before + 1.
         menu.insertActions(first, {new QAction("Stop sound", &menu), new QAction("Snooze 5 min", &menu)});
         QTRY_COMPARE(updated.size(), 1);
+        // The wait above ends at the first signal, so a second one for the same insertion gets some
+        // time to show up here.
+        QVERIFY(!QTest::qWaitFor([&] { return updated.size() > 1; }, 100));
         QCOMPARE(updated[0][0].toUInt(), before + 1);
         QCOMPARE(exporter->GetLayout(0, -1, {}, layout), before + 1);
         QCOMPARE(layout.children.size(), 3);
@@ -151,8 +165,21 @@
         // is a second change.
         menu.actions().value(1)->setVisible(false);
         QTRY_COMPARE(updated.size(), 2);
-        exporter->GetLayout(0, -1, {}, layout);
-        QCOMPARE(layout.children[1].properties.value("visible").toBool(), false);
+        QCOMPARE(updated[1][0].toUInt(), before + 2);
+        QCOMPARE(exporter->GetLayout(0, -1, {}, layout), before + 2);
+        QCOMPARE(layout.children.size(), 3);
+        QVERIFY(sentFalse(layout.children[1].properties, "visible"));
+        // Its neighbours stay shown.
+        QVERIFY(!sentFalse(layout.children[0].properties, "visible"));
+        QVERIFY(!sentFalse(layout.children[2].properties, "visible"));
+
+        // Showing the entry again is a third change, and the host is no longer told to hide it.
+        menu.actions().value(1)->setVisible(true);
+        QTRY_COMPARE(updated.size(), 3);
+        QCOMPARE(updated[2][0].toUInt(), before + 3);
+        QCOMPARE(exporter->GetLayout(0, -1, {}, layout), before + 3);
+        QCOMPARE(layout.children.size(), 3);
+        QVERIFY(!sentFalse(layout.children[1].properties, "visible"));
     }
 };
 
